Design.analyze() returns the figures and the wall stations of the method-of-characteristics analysis, but not the characteristic net that the analysis also computes for drawing. A script that wants to plot the flow field, or see how the Mach number varies inside the nozzle, cannot get those points from Python. Let a caller ask for them with analyze(net=True), given by keyword. The returned dict then also holds 'net', the characteristic lines as NumPy arrays of x, r in cm and Mach number. Without that request, the dict must stay equal to the command's JSON. Document the option in the method's docstring.

Analyze runs AnalyzeProfile and passes its return value straight into FormatAnalysisJson, so the AnalysisResult is a temporary that dies as soon as the text exists. All that reaches Python is whatever the JSON carries. The result also has a netLines member, one vector of NetPoint for each characteristic line, which its header describes as being for drawing. FormatAnalysisJson is documented as writing the figures and the wall stations, so the net is computed, dropped and never offered to a script.

This matters most in Python, because that is where someone has a plotting library at hand. The wall stations give Mach number and pressure along the contour only. The net gives the Mach number at points inside the flow, which is what a picture of the expansion needs. Nothing new has to be calculated: the points only have to survive long enough to be copied out.

I make this an option of analyze() and leave it off by default. The docstring promises the dict of the command's JSON, and a caller may compare the two directly, so an extra key in every result would break that promise. Arrays in the dict also have side effects: json.dumps does not accept a NumPy array, and comparing dicts that hold arrays with == can raise an error. There is a cost as well, since the number of net points grows about as the square of the number of characteristics and the accepted maximum is 160. A caller who only wants the efficiency should not pay for copying them.

A separate method returning only the net would be the obvious alternative. It would have to repeat the gas, pressure and characteristics arguments, and a script that wants both the figures and the picture would run the same analysis twice. Extending FormatAnalysisJson is worse, because the command's output is built for other readers too and would change for them. One flag on the call that already does the work avoids both problems.

For the shape of the data, I follow what the points property does and return NumPy arrays instead of lists of dicts. Each characteristic line becomes an (n, 3) array whose columns are x_cm, r_cm and Mach number, and the lines sit in a Python list because they can differ in length. A single rectangular array would need padding, and a flat one would lose where each line ends. With the list, a plot is a loop that draws column 1 against column 0.

The GIL decides where the copying happens. The analysis and the JSON formatting run inside a block that holds py::gil_scoped_release, so no Python object may be created there. I therefore declare the AnalysisResult before that block, assign it inside, and build the arrays after the block has ended and the GIL is held again. That is also where ParseJsonText already runs. The result now lives until Analyze returns, even when the net is not requested, which is a small cost in memory for the duration of the JSON parsing.

Take d.analyze(characteristics=20, net=True) as an example. Today pybind11 rejects it with a TypeError, since no overload takes an argument called net. With the option, the same call returns the usual dict plus report['net']. If one characteristic line held the two points {1.5, 0.8, 2.1} and {1.9, 0.6, 2.3}, its array would have shape (2, 3) and its first row would be 1.5, 0.8, 2.1. A plain d.analyze(characteristics=20) passes through the same formatting and parsing as now and gets no 'net' key.

I make the argument keyword-only with py::kw_only(). The arguments before it are all numbers, and a bare True after the characteristics count would tell a reader nothing. Existing positional calls with up to four arguments bind exactly as they do now. The module already includes pybind11/stl/filesystem.h, which arrived in a later pybind11 release than py::kw_only, so this needs no newer version of the library.

The edge cases are modest. A line without points gives a 0 by 3 array, and a result without lines gives an empty list. A value that is not finite stays as it is in the array, whereas the JSON writes null for such a figure; for plotting, NaN in a float array is the more useful form. Refusals do not change: RequireCharacteristics, CheckFlowConditions and AnalyzeProfile still throw before any array is made, so a refused call raises the same error with or without the net. The new docstring text contains no percent sign, which matters because that string goes through Format with three integers.

A test should pin down that the default call has no 'net' key, and that removing 'net' from the dict of a call with net=True leaves a dict equal to the default one. It should also check that the list is not empty for an ordinary chart design, and that every array has two dimensions and three columns. Finally, passing True as a fifth positional argument should raise TypeError, so that the option stays keyword-only.

@@ -8,6 +8,7 @@
 
 #include "characteristics/analysis_report.h"
 #include "characteristics/analysis_summary.h"
+#include "characteristics/nozzle_analysis.h"
 #include "core/design_summary.h"
 #include "core/file_names.h"
 #include "core/text_file.h"
@@ -72,7 +73,12 @@
     "where none occurs), and 'wall', the stations from throat to exit as dicts of\n"
     "x_cm, y_cm, mach and p_ratio. characteristics: on the initial line, 0 for\n"
     "the analysis' own default (%d), else %d to %d. Raises bellnozzle.Error for a\n"
-    "wall that is no nozzle or conditions out of range, with the command's message.";
+    "wall that is no nozzle or conditions out of range, with the command's message.\n"
+    "\n"
+    "net=True adds one key that the command's JSON does not have, 'net': the\n"
+    "characteristic lines of the flow, for drawing, as a list of (n, 3) NumPy\n"
+    "arrays, one for each line. A row is one point of the line: x_cm along the\n"
+    "axis, r_cm from the axis, and the Mach number there.";
 
 const char kWriteProfileDoc[] =
     "Writes folder/zelto_perfil.txt, byte for byte the file 'bellnozzle design'\n"
@@ -96,6 +102,26 @@
     py::array_t<double> points({static_cast<py::ssize_t>(xy.size() / 2), py::ssize_t{2}});
     std::copy(xy.begin(), xy.end(), points.mutable_data());
     return points;
+}
+
+// Builds the value of analyze()'s 'net' key: a list with one (n, 3) array for each characteristic
+// line, its columns x_cm, r_cm and the Mach number. The lines differ in length, so they cannot
+// share one array. This makes Python objects, so the GIL must be held.
+py::list NetLines(const moc::AnalysisResult& result) {
+    py::list lines;
+    for (const std::vector<moc::NetPoint>& line : result.netLines) {
+        py::array_t<double> rows({static_cast<py::ssize_t>(line.size()), py::ssize_t{3}});
+        // The array is row-major, so writing the three values of each point in turn fills row i
+        // with point i.
+        double* out = rows.mutable_data();
+        for (const moc::NetPoint& point : line) {
+            *out++ = point.xCm;
+            *out++ = point.rCm;
+            *out++ = point.mach;
+        }
+        lines.append(rows);
+    }
+    return lines;
 }
 
 // Returns the summary as the same dict json.loads would give for the command's --json output.
@@ -114,7 +140,10 @@
     return ParseJsonText(json).cast<py::dict>();
 }
 
-py::dict Analyze(const DesignObject& design, double gamma, double p0Bar, double paBar, int characteristics) {
+// Returns the dict of the command's --json output; with net, also the characteristic lines, which
+// that output leaves out.
+py::dict Analyze(const DesignObject& design, double gamma, double p0Bar, double paBar, int characteristics,
+                 bool net) {
     // Checked with the GIL held, before any work starts. A count of 0 passes and leaves the choice
     // to the analysis' default.
     RequireCharacteristics(characteristics);
@@ -123,15 +152,22 @@
     options.p0Bar = p0Bar;
     options.paBar = paBar;
     options.characteristics = characteristics;
+    // Declared outside the released block, because the net is copied into Python objects only
+    // after the GIL is taken back.
+    moc::AnalysisResult result;
     std::string json;
     {
         py::gil_scoped_release released;
         // CheckFlowConditions only throws a C++ Error, so it can run without the GIL. It runs
         // before AnalyzeProfile, so bad conditions are refused before the analysis runs.
         CheckFlowConditions({gamma, p0Bar, paBar});
-        json = moc::FormatAnalysisJson(moc::AnalyzeProfile(design.table, options, design.name));
-    }
-    return ParseJsonText(json).cast<py::dict>();
+        result = moc::AnalyzeProfile(design.table, options, design.name);
+        json = moc::FormatAnalysisJson(result);
+    }
+    py::dict report = ParseJsonText(json).cast<py::dict>();
+    // Only on request: by default the dict equals the command's JSON.
+    if (net) report["net"] = NetLines(result);
+    return report;
 }
 
 std::string WriteProfile(const DesignObject& design, const std::filesystem::path& folder) {
@@ -197,7 +233,9 @@
         .def("analyze", &Analyze,
              Format(kAnalyzeDoc, moc::kDefaultCharacteristics, moc::kMinCharacteristics, moc::kMaxCharacteristics)
                  .c_str(), py::arg("gamma") = 1.4, py::arg("p0_bar") = 20.0,
-             py::arg("pa_bar") = 1.01325, py::arg("characteristics") = 0)
+             py::arg("pa_bar") = 1.01325, py::arg("characteristics") = 0,
+             // Keyword-only: a bare True after the numbers would not say what it asks for.
+             py::kw_only(), py::arg("net") = false)
         .def("write_profile", &WriteProfile, kWriteProfileDoc, py::arg("folder") = ".")
         .def("__repr__", &Repr);
 
